When I replay a single input through the network fuzz target, I have nothing to look at afterwards. The cache is emptied as soon as the input ends, the temporary directory is deleted when the run ends, and after a crash I cannot tell which server line was being handled. I want to set NET_FUZZ_KEEP=1 and have the run leave its directory behind, with its path printed at the start. The directory should hold the rows the last non-empty input stored, the lines that were dispatched, and the shared documents as the input left them. Runs without the setting should behave as they do today.

The target is built for throughput, and it cleans up in two places. `LLVMFuzzerTestOneInput` calls `clearCache` right after the last read has been fed, so the rows an input stored are gone before the function returns. `removeWorkspace`, registered with `std::atexit`, then closes both databases and calls `remove_all` on the directory. For a campaign of many inputs that is what one wants. For someone replaying one input to learn what the handlers made of it, both steps destroy the evidence.

A crash is a little different, because the `atexit` handler does not run after an abort and the directory stays on disk. Nothing prints its path, though, and the comment after `std::atexit` says that the journal is kept in memory and never synced. A process killed in the middle of a write can therefore leave a cache file that cannot be trusted. The remaining question, which line was being handled, has no answer on disk at all.

I make this an opt-in through the environment. libFuzzer owns the command line, and an environment variable also works for any other driver that only calls the two entry points. `keepAsked` reads NET_FUZZ_KEEP once and accepts only the value 1, so an empty value or 0 means a normal run. The result sits in a static `bool`, which has no destructor and is safe to read from the `atexit` handler.

For the databases, a kept run returns from `makeWorkspace` before the speed settings are applied. The cache then stays as the game itself opens it, in write-ahead-log mode, where a transaction cut off by a crash is never seen. Keeping the fast settings and merely skipping the deletion would be shorter, but it would give the least reliable file in the case that matters most. The early return has to open the databases itself, since `KompexSQLiteManage::begin` does not open one. A call to `getInstance` does that and creates the missing tables, so `clearCache` finds an open connection as before.

The emptying of the cache has to move for a kept run. Done after the input, it removes the rows I want to see; done before, it still gives each non-empty input an empty start and leaves the last one's rows alone. I considered moving it for both kinds of run, which would save a branch. The drawback is that a fault provoked while emptying the cache would then surface during the next input, and the fuzzer would save the wrong one as the culprit. Normal runs therefore keep `clearCache` at the end.

The rows alone do not explain themselves, so the directory also gets `lines.txt`. The accumulator drops lines shorter than the four-character code as well as lines past its limit, and it joins lines that a read cut in two. The raw input is therefore a poor guide to what reached the dispatcher. The callback is the right place to record, because it sees exactly the messages that `SocketHandler::messageReceived` is about to get. Code and body are written back to back with a line feed, which is the form the line had on the wire.

The order inside the callback matters. The line is written and flushed with `std::endl` before the handler runs, so when a handler crashes, the last line in the file is the one it was handling. Writing afterwards would lose precisely that line. A flush per line is slow, but it is paid only when the file is open, and that happens only in a kept run.

The third part is `documents.json`, written once the input has been fed completely. It holds `status`, `clubInfo`, `sponsorInfo`, `RET`, `timestampFix`, `versionCheck`, the crew names and the two card lists. This is meant to be the same state that `emptyDocuments` resets, ending with `CardDao::getList`, and anyone who extends one should extend the other. I write it after the input rather than at exit, so it does not depend on the order in which static objects are destroyed.

A run over several inputs raises the question of stale files. Suppose the second input crashes and `documents.json` from the first is still there: a reader would take it for the state of the second. `startKeptInput` therefore removes it before each non-empty input, and its absence means the input never reached its end. `lines.txt` is truncated by being opened anew. An empty input probably returns before any of this, so it should leave the files of the previous input in place, which is why the header comment speaks of the last input that was not empty.

Take the stream `a001{}`, a line feed, `zz`, a line feed and `b`, read five bytes at a time. The first read hands over nothing, and the second completes the first line, so `messageReceived` gets code `a001` with body `{}`. `zz` is shorter than a code and is dropped, and `b` never sees its line feed. Today the run ends with an emptied cache and no directory. With NET_FUZZ_KEEP=1, `lines.txt` holds the single line `a001{}`, `documents.json` shows the state after it, and whatever rows that reply stored are still in the cache.

Now suppose the stream holds two good lines and the handler of the second one aborts. Today there is a leftover directory nobody was told about. In a kept run the path is printed before the first input, `lines.txt` ends with the second line, `documents.json` is missing, and the cache holds what was committed up to the abort. Writes of the failing reply itself are probably absent, since replies run in a transaction.

Failures of the new file output should not look like findings of the fuzzer. If either file cannot be written, the target says so on stderr and carries on, as it already does when the preset cannot be copied. Removing the old `documents.json` uses the `std::error_code` form, because the other form throws when a removal fails. The directory of a kept run has to be deleted by hand, and the header comment says so.

A check of this should replay one corpus input both ways. Without the variable, no directory may remain after a normal end. With it, the printed directory must hold both databases (given a preset to copy), `lines.txt` with the dispatched lines in order, and a `documents.json` that parses. Replaying two inputs in one kept run should show only the second one's lines and rows. A value of 0 should behave like no value.

@@ -7,10 +7,18 @@
 // over-long lines are reached with inputs of a few KiB (a whole squad reply still fits).
 //
 // Each run of the target keeps its databases in a temporary directory of its own (under TMPDIR),
-// with a copy of the preset, removed when the run ends. Every input starts from empty shared
-// documents and an empty cache, so that a failing input fails again on its own. The
-// dictionary net_fuzz.dict names the reply codes and the members the handlers read; the corpus holds
-// a reply of every handler and a few sequences (tests/fuzz/fuzz.sh runs it all).
+// with a copy of the preset, removed when the run ends unless it is kept (see below). Every input
+// starts from empty shared documents and an empty cache, so that a failing input fails again on
+// its own. The dictionary net_fuzz.dict names the reply codes and the members the handlers read;
+// the corpus holds a reply of every handler and a few sequences (tests/fuzz/fuzz.sh runs it all).
+//
+// With NET_FUZZ_KEEP=1 in the environment a run leaves its directory in place, to look at what a
+// replayed input did; the path is printed on stderr at the start, and the directory is removed by
+// hand. For the last input that was not empty it holds:
+// - the databases, the cache with the rows that input stored;
+// - lines.txt, the lines handed to the dispatcher, each written before its handler runs (after a
+//   crash the last one is the line being handled);
+// - documents.json, the shared documents after the input (missing when it did not reach its end).
 #include <json/json.h>
 #include <stdlib.h>
 
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -43,9 +52,19 @@
     return dir;
 }
 
+// True when this run is to leave its directory in place (NET_FUZZ_KEEP=1).
+bool keepAsked() {
+    static const bool keep = [] {
+        const char* value = std::getenv("NET_FUZZ_KEEP");
+        return value && std::string(value) == "1";
+    }();
+    return keep;
+}
+
+// The end of the run: closes the databases and removes the directory, unless it is kept.
 void removeWorkspace() {
     KompexSQLiteManage::resetForTests("");  // both databases closed before their files go
-    if (workspace().empty()) return;
+    if (workspace().empty() || keepAsked()) return;
     std::error_code error;
     std::filesystem::remove_all(workspace(), error);
     workspace().clear();
@@ -87,6 +106,13 @@
 #endif
     resetSharedState(workspace());
     std::atexit(removeWorkspace);
+    if (keepAsked()) {
+        // A crash must leave a cache that can still be read, so a kept run stays with the game's own
+        // database settings instead of the fast ones below; the databases are only opened here.
+        std::fprintf(stderr, "net_fuzz: keeping %s\n", workspace().c_str());
+        KompexSQLiteManage::getInstance();
+        return true;
+    }
     // The databases of a fuzz run belong to this process alone and need not survive it: the cache
     // keeps its locks and its journal in memory and never syncs, the preset keeps its read lock, so
     // that the run's time goes to the handlers rather than to the file system.
@@ -111,6 +137,46 @@
     CardDao::getList.clear();
 }
 
+// Before an input of a kept run: empties the cache of the rows of the input before, removes that
+// input's documents and gives the new file for the lines to come.
+std::ofstream startKeptInput() {
+    clearCache();
+    std::error_code error;
+    std::filesystem::remove(workspace() + "/documents.json", error);
+    std::ofstream lines(workspace() + "/lines.txt", std::ios::binary);
+    if (!lines) std::fprintf(stderr, "net_fuzz: cannot write lines.txt in %s\n", workspace().c_str());
+    return lines;
+}
+
+Json::Value textList(const std::vector<std::string>& texts) {
+    Json::Value list(Json::arrayValue);
+    for (const std::string& text : texts) list.append(text);
+    return list;
+}
+
+// After an input of a kept run: writes what `emptyDocuments` resets, as the input left it.
+void writeDocuments() {
+    Json::Value results(Json::objectValue);
+    for (const auto& entry : RET) results[entry.first] = entry.second;
+
+    Json::Value documents(Json::objectValue);
+    documents["status"] = status;
+    documents["clubInfo"] = clubInfo;
+    documents["sponsorInfo"] = sponsorInfo;
+    documents["RET"] = results;
+    documents["timestampFix"] = timestampFix;
+    documents["versionCheck"] = versionCheck;
+    documents["crewName"] = textList(crewName);
+    documents["waitList"] = textList(CardDao::waitList);
+    documents["getList"] = textList(CardDao::getList);
+
+    std::ofstream file(workspace() + "/documents.json", std::ios::binary);
+    file << documents << '\n';
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "net_fuzz: cannot write documents.json in %s\n", workspace().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,14 +196,23 @@
     const size_t length = size - 1 - k;
 
     emptyDocuments();
+    std::ofstream lines;  // open in a kept run only
+    if (keepAsked()) lines = startKeptInput();
     ReceiveAccumulator accumulator(kLineLimit);
     size_t offset = 0;
     for (size_t read = 0; offset < length; ++read) {
         size_t n = std::min(readSizes[read % readSizes.size()], length - offset);
-        accumulator.feed(stream + offset, n,
-                         [](Message& message) { SocketHandler::messageReceived(&message); });
+        accumulator.feed(stream + offset, n, [&lines](Message& message) {
+            // Flushed before the handler runs, so that a crash leaves its line in the file.
+            if (lines.is_open()) lines << message.getCode() << message.getBody() << std::endl;
+            SocketHandler::messageReceived(&message);
+        });
         offset += n;
     }
-    clearCache();
+    if (keepAsked()) {
+        writeDocuments();  // the rows stay too, until the next input starts
+    } else {
+        clearCache();
+    }
     return 0;
 }
